The settings tests for the slider and the pot each try a stored value beyond just one end of the range. Cover the opposite end too, and a stored value left outside by a range changed since saving, because old settings files can hold such values.

The slider's settings test writes 9999 under Main.SR1 and expects 255 after loading, so it pins down the upper limit. The pot's settings test writes -1e9 under Main.PT1 and expects step 0, so it pins down the lower limit. Neither looks at its opposite end. A LoadSettings that held the value at one limit and let it run past the other would pass both.

Both extreme numbers also stand for a damaged file. The more ordinary case is a value that was valid when it was stored and is outside now, because someone has since changed the element's limits. For the slider, 77 is fine in 0 to 255 but too high once SetMaxWert(50) has run. For the pot, 40 is fine in 0 to 100 but too low once SetMinValue(50) has run. Loading should then stop at the nearer limit of the present range, not at the limit the range had when the value was stored.

I keep these cases in the two settings tests, since the ini file and the elements are already set up there, and a separate test would only repeat that. The order matters, because an element that already stands at the expected place would prove nothing. The slider stands at 255 when -9999 is loaded and must read 0, and from there 77 must bring it to 50. The pot stands at step 0 when 1e9 is loaded and must reach step 200. From there 40 must bring it back to step 0, where GetWert reads 50. That last reading shows that the new minimum is in force.

The program itself needs no change. LoadSettings is meant to apply a stored value as a user's input would, and SetWert probably does the limiting for both elements. I leave out stored text that is not a number, because its result depends on how TIniFile falls back, which would have to be checked first.

@@ -237,6 +237,15 @@
   ini.WriteFloat("Main.SR1", "Value", 9999);
   t.LoadSettings(ini, "Main", false);
   EXPECT_EQ(t.GetWert(), 255);  // clamped
+  ini.WriteFloat("Main.SR1", "Value", -9999);
+  t.LoadSettings(ini, "Main", false);
+  EXPECT_EQ(t.GetWert(), 0);
+  // 77 was valid in 0 to 255. When the range has been narrowed since, the limit of the present
+  // range counts.
+  ini.WriteFloat("Main.SR1", "Value", 77);
+  t.SetMaxWert(50);
+  t.LoadSettings(ini, "Main", false);
+  EXPECT_EQ(t.GetWert(), 50);
 
   TSlider a;
   a.SetMinWert(-50);
@@ -494,6 +503,17 @@
   ini.WriteFloat("Main.PT1", "Value", -1e9);
   q.LoadSettings(ini, "Main", false);
   EXPECT_EQ(q.Step, 0);
+  // One far above the range ends at the last step.
+  ini.WriteFloat("Main.PT1", "Value", 1e9);
+  q.LoadSettings(ini, "Main", false);
+  EXPECT_EQ(q.Step, 200);
+  // 40 was valid in 0 to 100 but lies below a range that now begins at 50, so the pot goes from
+  // its last step to step 0 and reads the new minimum.
+  ini.WriteFloat("Main.PT1", "Value", 40);
+  q.SetMinValue(50);
+  q.LoadSettings(ini, "Main", false);
+  EXPECT_EQ(q.Step, 0);
+  EXPECT_DOUBLE_EQ(q.GetWert(), 50);
 
   TPoti a;
   a.SetMinValue(-5);
